The RapidFuzz fuzz target accepts any score between 0 and 100 for two different texts, so a wrong but in-range similarity goes unnoticed. Please have it hold the module to what its header promises. StringSimilarity should be the normalized Indel similarity for texts of moderate length, and QuickStringSimilarity should agree with it except when a text is empty. The token measures should not care how the query's tokens are ordered or separated, nor should the set measures care about repeats. ExtractOne should prefer the later of several choices that tie at exactly 0 or 100.

The score check in CheckScores is thin for two different texts. For each measure it requires that Score(Source, Target) passes IsScore, which only means that the value lies within 0..100. The stricter requirement, an exact 100 or 0, applies only to a text scored against itself. A StringSimilarity that returns 100 for equal texts and 37 for everything else would pass both of those checks.

The searches do not close this gap. CheckSearches computes Score with FLibrary::StringSimilarity and compares each hit with it, so both sides of the comparison come from the module. If the plain score is wrong in the same way in both places, the hits still agree with it. I need an expected value that does not come from the code under test.

The module's header says what StringSimilarity is: the normalized Indel similarity of the two texts, compared as UTF-8 bytes up to their first zero character. That is simple enough to compute independently. Twice the length of the longest common subsequence, divided by the sum of both byte lengths, gives the share, and multiplying by 100 gives the score. Two empty texts give 100, which matches the expectation that StringSimilarity always scores a text as 100 against itself.

I write this as the textbook dynamic programme with a single row, in ModelSimilarity. A bit-parallel version would be faster, but it would resemble what a tuned library probably does and could share its mistakes. The value of the model is that a reader can check it at a glance. BytesOf already produces the bytes that the scorers see, so the model works on exactly those.

The cost needs a limit, because the programme takes time proportional to the product of the two lengths and CheckSearches runs it once per choice. I skip the comparison when that product exceeds MaxModelCells, which is 2 to the power of 18, or 512 by 512 bytes. Longer texts still get the range and identity checks. Lengths above 64 bytes, where bit-parallel code usually moves from one machine word to several, remain well inside the limit.

The comparison cannot be exact, because the module returns a float and may order its arithmetic differently from my formula. Rounding a double near 100 to float costs less than 0.00001, so a tolerance of 0.0001 is ample. It is also tight enough to matter. Within the limit, two non-empty texts have at most 262145 bytes together, and one more common byte moves the score by at least 200 / 262145, roughly 0.00076. An error of a single byte in the common subsequence is therefore always caught.

Take "kitten" and "sitting" as an example. Their longest common subsequence is "ittn", 4 bytes, and the lengths are 6 and 7, so the score should be 800 / 13, about 61.54. Under the present checks a result of 0, 50 or 99 passes for this pair. With the model, only a value within 0.0001 of 61.54 does.

QuickStringSimilarity is documented as StringSimilarity, but 0 when either text is empty. That relation can be checked at any length without the model, so I compare it with the plain score directly. Here "empty" has to mean no bytes before the first zero code unit, which is why the test uses SourceBytes and TargetBytes and not the lengths of the FStrings.

For the token measures I do not want a second full model. Sorting tokens as bytes raises the question of whether char is signed, and the set measures have combination rules that the header does not spell out. An invariant avoids both problems. If a measure works on sorted tokens, then reversing the query's tokens and changing their separators must leave the score exactly as it was. If it works on distinct tokens, writing every token twice must leave it unchanged too. Both sides then reduce to the same sorted input, so exact float equality is right here.

With the query "b a b", the rearranged text is "b", "a", "b" with a tab after each token. Doubling it gives four "b" and two "a". TokenSetSimilarity and PartialTokenSetSimilarity must return the original score for both forms, while the two sort measures are held only to the first form, because repeated tokens legitimately lengthen their input. The present checks never relate two such texts to each other. I record which rule applies in the FMeasure table, with a default for the measures that depend on order, so the four plain rows stay as they are.

The tokens have to be rearranged as UTF-16 code units, since the library takes FStrings. This means splitting on the separators that HasTokens knows, but at the unit level. All of them are ASCII, so a unit is a separator exactly when its UTF-8 byte is one. A surrogate pair is never split, and two lone surrogates on either side of a separator stay apart because a tab always follows each token. TokensOf therefore replaces HasTokens, and whether a text has tokens becomes whether TokensOf returns any, which keeps one definition of a separator. A query without tokens has nothing to rearrange, so CheckTokens returns early for it.

The last gap is in ties. The header says that a later choice replaces the best so far when it reaches the best's Score as stored in a float. For the query "ab" with choices "ab", "x" and "ab" at a cutoff of 0, the scores are 100, 0 and 100. The present checks accept a match at index 0 or at index 2, since both are hits of the highest score, but the documented rule allows only index 2.

I cannot demand the last tied choice for every score. If the stored float is rounded up from the double, an equal later score falls just short of it, and the earlier choice rightly stays. Scores of 0 and 100 are the same number in both types, so there the rule has only one outcome. I restrict the check to those two values and look for a later hit with the same score. Because Extract's hits are already verified to be in ascending index order, searching from Hit + 1 to the end is enough.

The tests here are the checks themselves, so the thing to watch is false alarms. Inputs worth having in the corpus are two empty texts, one empty text, a query that starts with a zero code unit, a query made only of separators, repeated tokens, and duplicate choices that score 0 or 100. The header comment lists what the target checks, so I extend it with the new properties, including the length limit on the plain score.

@@ -6,11 +6,14 @@
 //
 // Checked: every score lies within 0..100; a text scored against itself gives 100, except for the measures that
 // give 0 when there are no bytes (QuickStringSimilarity, WeightedStringSimilarity) or no tokens (the two set
-// measures); text after a zero code unit takes no part; SubstringSimilarity ignores the order of its texts.
+// measures); text after a zero code unit takes no part; SubstringSimilarity ignores the order of its texts;
+// StringSimilarity is the normalized Indel similarity as worked out here (for texts short enough for that), and
+// QuickStringSimilarity equals it unless a text is empty; the four token measures ignore the order and the
+// separators of the query's tokens, and the two set measures also how often each token occurs.
 // Extract's hits are choices in ascending index order, each a copy of its choice with its StringSimilarity score,
 // at or above the cutoff, and every other choice scores at or below it (all qualify at a cutoff of 0 or less, none
 // at NaN); ExtractOne finds a match exactly when Extract finds hits, that match is a hit of the highest score, and
-// without one its output is left as it was.
+// without one its output is left as it was; of several hits that tie at a highest score of 0 or 100 it takes the last.
 #include "FuzzSupport.h"
 
 #include "FuzzBlueprintLibrary.h"
@@ -27,6 +30,10 @@
 
 constexpr char16_t TextSeparator = 0xFDD0;
 constexpr int32 MaxChoices = 16;
+// The plain score is worked out here only when the product of the two byte counts is at most this.
+constexpr size_t MaxModelCells = size_t{1} << 18;
+// Room for rounding to float; within MaxModelCells, one more byte in common moves a score by more than this.
+constexpr double ScoreTolerance = 1e-4;
 
 // What the scorers see: the UTF-8 of the text before its first zero code unit.
 std::string BytesOf(const FString& Text)
@@ -35,14 +42,27 @@
 	return std::string(reinterpret_cast<const char*>(Conv.Get()), static_cast<size_t>(Conv.Length()));
 }
 
-bool HasTokens(const std::string& Bytes)
-{
-	return std::any_of(Bytes.begin(), Bytes.end(),
-					   [](char Byte)
-					   {
-						   const uint8 Unit = static_cast<uint8>(Byte);
-						   return !((Unit >= 0x09 && Unit <= 0x0D) || (Unit >= 0x1C && Unit <= 0x20));
-					   });
+// The tokens of the text before its first zero code unit, in order. The separators are all ASCII, so splitting the
+// code units gives the same tokens as splitting the UTF-8 bytes.
+std::vector<std::u16string> TokensOf(const FString& Text)
+{
+	std::vector<std::u16string> Tokens;
+	bool bInToken = false;
+	for (const char16_t Unit : std::u16string(*Text))
+	{
+		if ((Unit >= 0x09 && Unit <= 0x0D) || (Unit >= 0x1C && Unit <= 0x20))
+		{
+			bInToken = false;
+			continue;
+		}
+		if (!bInToken)
+		{
+			Tokens.emplace_back();
+			bInToken = true;
+		}
+		Tokens.back() += Unit;
+	}
+	return Tokens;
 }
 
 struct FMeasure
@@ -56,6 +76,14 @@
 		NeedsBytes,
 		NeedsTokens
 	} Identical;
+	// What the measure ignores about a text's tokens: nothing, their order, or their order and repeats.
+	enum ETokens
+	{
+		Ordered,
+		AnyOrder,
+		Distinct
+	};
+	ETokens Tokens = Ordered;
 };
 
 constexpr FMeasure Measures[] = {
@@ -63,10 +91,10 @@
 	{"QuickStringSimilarity", &FLibrary::QuickStringSimilarity, FMeasure::NeedsBytes},
 	{"SubstringSimilarity", &FLibrary::SubstringSimilarity, FMeasure::Always},
 	{"WeightedStringSimilarity", &FLibrary::WeightedStringSimilarity, FMeasure::NeedsBytes},
-	{"TokenSortSimilarity", &FLibrary::TokenSortSimilarity, FMeasure::Always},
-	{"TokenSetSimilarity", &FLibrary::TokenSetSimilarity, FMeasure::NeedsTokens},
-	{"PartialTokenSortSimilarity", &FLibrary::PartialTokenSortSimilarity, FMeasure::Always},
-	{"PartialTokenSetSimilarity", &FLibrary::PartialTokenSetSimilarity, FMeasure::NeedsTokens},
+	{"TokenSortSimilarity", &FLibrary::TokenSortSimilarity, FMeasure::Always, FMeasure::AnyOrder},
+	{"TokenSetSimilarity", &FLibrary::TokenSetSimilarity, FMeasure::NeedsTokens, FMeasure::Distinct},
+	{"PartialTokenSortSimilarity", &FLibrary::PartialTokenSortSimilarity, FMeasure::Always, FMeasure::AnyOrder},
+	{"PartialTokenSetSimilarity", &FLibrary::PartialTokenSetSimilarity, FMeasure::NeedsTokens, FMeasure::Distinct},
 };
 
 bool IsScore(float Score)
@@ -74,15 +102,53 @@
 	return Score >= 0.0f && Score <= 100.0f;
 }
 
+// The normalized Indel similarity: twice the longest common subsequence as a share of both lengths, 0 to 100.
+double ModelSimilarity(const std::string& Source, const std::string& Target)
+{
+	const size_t Total = Source.size() + Target.size();
+	if (Total == 0)
+	{
+		return 100.0;
+	}
+	// Row[Column] is the length for the source bytes so far and the first Column target bytes.
+	std::vector<size_t> Row(Target.size() + 1);
+	for (const char SourceByte : Source)
+	{
+		size_t Diagonal = 0;
+		for (size_t Column = 1; Column <= Target.size(); ++Column)
+		{
+			const size_t Above = Row[Column];
+			Row[Column] = SourceByte == Target[Column - 1] ? Diagonal + 1 : std::max(Above, Row[Column - 1]);
+			Diagonal = Above;
+		}
+	}
+	return 200.0 * static_cast<double>(Row.back()) / static_cast<double>(Total);
+}
+
+void CheckPlainScore(const std::string& Source, const std::string& Target, float Score)
+{
+	if (Source.size() * Target.size() <= MaxModelCells)
+	{
+		FUZZ_CHECK(std::abs(Score - ModelSimilarity(Source, Target)) <= ScoreTolerance,
+				   "StringSimilarity is not the normalized Indel similarity");
+	}
+}
+
 void CheckScores(const FString& Source, const FString& Target)
 {
 	const std::string SourceBytes = BytesOf(Source);
+	const std::string TargetBytes = BytesOf(Target);
+	const float PlainScore = FLibrary::StringSimilarity(Source, Target);
+	CheckPlainScore(SourceBytes, TargetBytes, PlainScore);
+	const bool bEitherEmpty = SourceBytes.empty() || TargetBytes.empty();
+	FUZZ_CHECK(FLibrary::QuickStringSimilarity(Source, Target) == (bEitherEmpty ? 0.0f : PlainScore),
+			   "QuickStringSimilarity is StringSimilarity, or 0 when a text is empty");
 	for (const FMeasure& Measure : Measures)
 	{
 		FUZZ_CHECK(IsScore(Measure.Score(Source, Target)), Measure.Name);
 		const bool bHundred = Measure.Identical == FMeasure::Always ||
 							  (Measure.Identical == FMeasure::NeedsBytes && !SourceBytes.empty()) ||
-							  (Measure.Identical == FMeasure::NeedsTokens && HasTokens(SourceBytes));
+							  (Measure.Identical == FMeasure::NeedsTokens && !TokensOf(Source).empty());
 		FUZZ_CHECK(Measure.Score(Source, Source) == (bHundred ? 100.0f : 0.0f), Measure.Name);
 	}
 	// All eight convert their texts alike, so one of them shows that text after a zero code unit takes no part.
@@ -92,6 +158,34 @@
 			   "SubstringSimilarity depends on the order of its texts");
 }
 
+// Rearranges the source's tokens in ways that the token measures must not notice.
+void CheckTokens(const FString& Source, const FString& Target)
+{
+	const std::vector<std::u16string> Tokens = TokensOf(Source);
+	if (Tokens.empty())
+	{
+		return;
+	}
+	std::u16string Reversed;
+	for (auto Token = Tokens.rbegin(); Token != Tokens.rend(); ++Token)
+	{
+		Reversed += *Token;
+		Reversed += u'\t';
+	}
+	const FString Once = ToFString(Reversed);
+	const FString Twice = ToFString(Reversed + Reversed);
+	for (const FMeasure& Measure : Measures)
+	{
+		if (Measure.Tokens == FMeasure::Ordered)
+		{
+			continue;
+		}
+		const float Score = Measure.Score(Source, Target);
+		FUZZ_CHECK(Measure.Score(Once, Target) == Score, Measure.Name);
+		FUZZ_CHECK(Measure.Tokens != FMeasure::Distinct || Measure.Score(Twice, Target) == Score, Measure.Name);
+	}
+}
+
 void CheckSearches(const FString& Query, const TArray<FString>& Choices, float Cutoff)
 {
 	const double Threshold = Cutoff;
@@ -107,6 +201,7 @@
 	for (int32 Index = 0; Index < Choices.Num(); ++Index)
 	{
 		const float Score = FLibrary::StringSimilarity(Query, Choices[Index]);
+		CheckPlainScore(BytesOf(Query), BytesOf(Choices[Index]), Score);
 		const bool bHit = NextHit < Matches.Num() && Matches[NextHit].Index == Index;
 		if (!bHit)
 		{
@@ -139,6 +234,12 @@
 	FUZZ_CHECK(Hit != Matches.end(), "ExtractOne's match is not one of Extract's hits");
 	FUZZ_CHECK(Match.Score == Hit->Score && Match.Match == Hit->Match, "ExtractOne's match differs from the hit");
 	FUZZ_CHECK(Match.Score == BestScore, "ExtractOne's match does not have the highest score");
+	// A later choice wins when it reaches the best score as stored in a float. Rounding can keep an equal score from
+	// reaching it, but not at 0 and 100, which a float holds exactly.
+	const bool bExactScore = Match.Score == 0.0f || Match.Score == 100.0f;
+	const bool bLaterTie = std::any_of(Hit + 1, Matches.end(), [&Match](const FMatchResult& Later)
+									   { return Later.Score == Match.Score; });
+	FUZZ_CHECK(!(bExactScore && bLaterTie), "ExtractOne passed over a later choice with the same score");
 }
 } // namespace
 
@@ -173,7 +274,9 @@
 		Choices.Add(ToFString(Texts[Index]));
 	}
 
-	CheckScores(Query, ToFString(Texts[1]));
+	const FString Target = ToFString(Texts[1]);
+	CheckScores(Query, Target);
+	CheckTokens(Query, Target);
 	CheckSearches(Query, Choices, Cutoff);
 	return 0;
 }
